When the island deal test fails because the board and the reference draw a different number of random values, the failure says little about it. The number of draws is only checked indirectly, by comparing the next value of both sequences after the seeds and cells have matched, so a failed seed or cell comparison hides it. I want the test to compare how many draws the two sides took before it compares seeds and cells. A failure in these comparisons should also show how many draws the reference had taken after each step of each deal, so the diverging step is easy to find.

The test builds the board from one sequence and the reference from a second sequence with the same seed, then compares seeds, cells and finally the next value of each sequence. That last comparison stands in for a question about position: did both sides consume the same number of draws? It is the right question, but it is asked indirectly and at the worst moment.

The order is the main problem. The seed and cell comparisons are ASSERT_EQ, so a mismatch in either one leaves the test function before the final EXPECT_EQ runs. A board that draws once too often while placing seeds most likely ends up with other seeds, and then the only report is two differing lists of indices. The fact that would explain them, the extra draw, is never mentioned. The indirect check is also slightly weak in itself, because LcgRandomSource returns 15-bit values, so two sequences at different places can by chance give the same next value.

The remedy is a source that counts. CountingRandomSource wraps an LcgRandomSource, passes Next() through and increments a counter, so both sides see exactly the values they see today. ScriptedRandomSource already counts draws, but it plays back a fixed list and repeats it, so I would have to generate a list long enough for every deal and guess its length. Because RandomSource::Draw goes through Next(), the wrapper counts the board's draws whichever of the two it calls.

A total alone says that something diverged, but not where. The reference already runs in named steps, so it can note the running count after the colours, after the seeds and after the walls of each deal. I keep this as text in steps, because its one use is to be read in a failure. The reference therefore has to take the counting source instead of a plain RandomSource, which is harmless because the class lives in this test's anonymous namespace.

The constructor needs a little care. At present a single condition returns either for ChangingIslands or when SetUpWalls() succeeds, and the short circuit ensures that SetUpWalls() is not called for ChangingIslands. I split it into an early return for that kind, followed by the call, the note and the second return. The note has to be written before the result is tested, so that a refused deal also leaves its wall count behind. The order of draws and the conditions for stopping remain the same.

Two made-up cases show the difference. Suppose a ChangingIslands reference stands at 91 draws after the colours and 93 after the seeds, while the board took 94. Today the seed lists probably differ and that is all the output. With the new lines the count comparison fails with 94 against 93, and the trace lists 91 and 93 for deal 1, which puts the extra draw after the colours if those agree. Suppose instead that the reference notes 120 after the walls of deal 1, goes on to a second deal and finishes at 240, while the board stops at 120. Then the trace suggests that the board accepted a deal which the reference refused.

I put the step list in a SCOPED_TRACE directly after the reference is built, so the count, seed, cell and next-value checks all carry it without repeating the text in each. Its message is composed at that point, before the final Next() calls add to the counters, so the totals it shows are those of the deal. The count check is an EXPECT_EQ, so the seeds are still compared after a mismatch and both facts reach the output.

The comparison of the next values stays, but its message claimed a different number of draws, which is now reported by the count itself, so I reword it to say what it really compares. I expect the new count check to hold for every kind, level and seed in the loop, because the next values already have to agree in each of them and a chance match of unequal positions is very unlikely.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rules/model/board_config_testing.h"
@@ -16,24 +17,50 @@
 namespace rules {
 namespace {
 
+// The sequence of a seed, with a count of the draws taken from it.
+class CountingRandomSource final : public RandomSource {
+  public:
+    explicit CountingRandomSource(uint32_t seed) : source_(seed) {}
+    int Next() override {
+        ++draws_;
+        return source_.Next();
+    }
+    int draws() const { return draws_; }
+
+  private:
+    LcgRandomSource source_;
+    int draws_ = 0;
+};
+
 // A board as a plain array of colours (-1 where the hexagon has no cell), dealt and set up step by step.
 class ReferenceDeal {
   public:
-    ReferenceDeal(const BoardConfig& c, GameKind kind, RandomSource& random)
+    ReferenceDeal(const BoardConfig& c, GameKind kind, CountingRandomSource& random)
         : c_(c), kind_(kind), random_(random), mid_(c.height / 2), size_(c.width * c.height) {
         const int deals = kind == GameKind::ChangingIslands ? 1 : kMaxIslandDeals;
         for (int deal = 0; deal < deals; ++deal) {
             Deal();
+            Note(deal, "colours");
             DrawSeeds();
-            if (kind == GameKind::ChangingIslands || SetUpWalls()) return;
+            Note(deal, "seeds");
+            if (kind == GameKind::ChangingIslands) return;
+            const bool usable = SetUpWalls();
+            Note(deal, "walls");
+            if (usable) return;
         }
         ADD_FAILURE() << "the reference found no deal";
     }
 
     std::vector<int> colour;
     std::vector<int> seeds;
+    // One line per step of each deal: the draws taken since the start of the sequence when it was done.
+    std::string steps;
 
   private:
+    void Note(int deal, const char* step) {
+        steps += "\n  deal " + std::to_string(deal + 1) + ", " + step + ": ";
+        steps += std::to_string(random_.draws());
+    }
     int Rand(int n) { return random_.Next() % n; }
     bool InHexagon(int col, int row) const {
         return row >= 0 && row < c_.height && col >= 0 && col < c_.width - std::abs(mid_ - row);
@@ -154,7 +181,7 @@
 
     const BoardConfig& c_;
     GameKind kind_;
-    RandomSource& random_;
+    CountingRandomSource& random_;
     int mid_, size_;
 };
 
@@ -170,14 +197,18 @@
             for (uint32_t seed = 1; seed <= 16; ++seed) {
                 SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", level " << level
                                                   << ", seed " << seed);
-                LcgRandomSource dealt(seed), read(seed);
+                CountingRandomSource dealt(seed), read(seed);
                 const std::unique_ptr<BoardModel> board = MakeBoardModel(kind, config, dealt);
                 ASSERT_EQ(board->setupError(), "");
                 const ReferenceDeal reference(config, kind, read);
+                SCOPED_TRACE(::testing::Message() << "the board took " << dealt.draws()
+                                                  << " draws, the reference:" << reference.steps);
+                // Before the seeds and cells: a draw too many or too few mostly spoils those as well.
+                EXPECT_EQ(dealt.draws(), read.draws());
                 ASSERT_EQ(SeedsOf(*board), reference.seeds);
                 for (int i = 0; i < board->geometry().size(); ++i)
                     ASSERT_EQ(board->ColorAt(i), reference.colour[static_cast<size_t>(i)]) << "cell " << i;
-                EXPECT_EQ(dealt.Next(), read.Next()) << "the deal took another number of draws";
+                EXPECT_EQ(dealt.Next(), read.Next()) << "the sequences go on with different values";
             }
         }
     }
